The scan histograms accept float frames with exactly three channels and stop the whole program for any other layout. A scanner output with one grey level per pixel, or an input or output that carries an alpha after red, green and blue, therefore cannot be analysed, although its colour content is clear. A grey output should give the same analysis as the picture with that level in red, green and blue. Channels after the third should be ignored in input and output. Three-channel frames must keep their counts, and two-channel frames should still be refused.

Both float histogram functions begin with `require_standard`, which calls `stop` unless `channels()` is 3 and `size()` is three times `pixels()`. `stop` aborts the process, so a frame in another layout does not merely lose its histogram, it ends the program. That is reasonable for a frame whose samples cannot be interpreted. It is harsh for an RGB frame with an alpha, or for a grey picture, because in both cases it is clear what the scopes should show.

The check exists because the readers index a row as `3 * c + channel`. In `scan_input_histogram` the three densities come from `row[3 * c]` and the two samples after it, and `scan_output_histogram` reads `row[3 * c + i]`. Loosening the check alone would therefore be worse than the abort. On a four-channel frame, pixel 1 would start at sample 3, which is the alpha of pixel 0, and every later pixel would be shifted further. The check and the indexing have to change together.

For colour frames, the number of samples per pixel is exactly what the readers lack, so I turn the check into a function that validates the layout and returns that number. `samples_per_pixel` accepts three or more channels, still requires the frame's size to match its shape, and hands back `channels()`. The callers then index from `per_pixel * c`. Reading the first three channels of a wider image is also the convention that `Lut3D::apply_to_image` documents, so the histograms agree with the rest of the module.

Take a row of two pixels with four channels, (0.1, 0.2, 0.3, 1.0) and (0.4, 0.5, 0.6, 1.0). Today the first check stops the program. With the new indexing, pixel 1 starts at sample 4, so its levels are 0.4, 0.5 and 0.6, and they land in channel bins 102, 128 and 153. Pixel 0 lands in bins 25, 51 and 76. The two alphas are never read. With `3 * c` kept, pixel 1 would have been read as 1.0, 0.4 and 0.5.

I ignore the alpha instead of weighting by it. The counts are integers, one per sampled pixel, and weighting would turn them into something else. `display_histogram` already takes three of the four bytes of each pixel and disregards the last, so a float frame with an alpha is now treated the same way as a byte frame.

Grey output needs a decision of its own, because one sample per pixel cannot be read as three neighbouring ones. I could send it through `encoded_histogram` with a fetch that writes the same level into all three entries. That would be the shortest route, but it decodes the same level three times and keeps three identical channel histograms in each partial result. A separate `grey_histogram` folds 512 counters instead of 1024, luminance first and level second, and copies the level counts into red, green and blue at the end.

The risk of a second counter is that it drifts from the first one. The requirement is that a grey frame gives the same analysis as the colour frame with that level in all three channels, so the arithmetic has to be shared. I therefore move the luminance step into `luminance_bin`, which weights, clamps and walks the axis, and both counters call it. The grey counter passes its decoded value three times instead of using it directly as the luminance, because the weighted sum may round to a slightly different float, and a value close to a bin edge could then move by one bin.

A level of 0.3 shows the result. In a one-channel frame it stops the program today. With the new counter it is clamped, decoded to roughly 0.073 in linear light, and its luminance falls in bin 76, because 0.3 times 256 is 76.8 on the encoded axis. `bin_of` puts the level itself in bin 76 too, and that count appears in all three channels. An RGB pixel with 0.3 three times gives the same four counts.

Splitting a fold's total into single histograms would otherwise be written out in both counters, with offsets that must match the ones used while counting. `nth_histogram` does it in one place: block k begins at 256 times k. The colour counter takes block 0 for luminance and blocks 1 to 3 for its channels, which are the offsets it uses already. The grey counter takes block 0 once and block 1 three times.

I do not extend the grey case to `scan_input_histogram`. Its samples are densities that go through the linear-scan table as a triple, and a single density does not say how it divides between the three channels. Repeating it would be a guess about the film, whereas repeating an encoded grey level in the finished picture is simply what grey means. The input therefore still stops for one channel, and the comment on the grey test says why only the output asks.

Two channels stay refused in both functions. They could be grey with an alpha or something else entirely, and nothing in the frame says which. I keep the message texts for the layouts that are still rejected, since the sentence still names the broken expectation and a check on the text would keep working. A frame whose size disagrees with its shape is refused as well. That includes a one-channel frame with the wrong number of samples, because it fails the grey test and then fails the three-channel requirement.

Empty frames need a little care. A three-channel frame with zero height or width returns `std::nullopt` today, and that stays so after the layout check. The grey branch returns before that line, so it has its own `empty()` test. With one sample per pixel, `empty()` is true exactly when the height or the width is zero. A frame with no channels at all, such as a default-constructed one, still stops as before.

For existing callers nothing changes. The scanner stage passes strided samples of its input and output, which are probably always three channels wide today, and for those `per_pixel` is 3 and every index is what it was. The sampling step depends only on height and width, so a grey or wider frame is sampled at the same rows and columns as an RGB frame of that size. No declaration changes either, because the public functions keep their signatures.

A test should build an RGB frame with varied levels, including values outside 0 to 1 and a NaN, then append an alpha that differs from pixel to pixel, and expect the analyses of both frames to be equal. It should do the same for the input through a small table, and compare a grey frame with its three-channel copy over luminance and all three channels. An empty grey frame should give no histogram. At least one frame should have more than 262144 pixels, so that the column step and the samples per pixel are exercised together.

@@ -2,8 +2,10 @@
  * Turns frames into histograms on the CPU and keeps the slot through which finished or still
  * pending results reach a reader. The three counting functions pick a stride from the frame size,
  * hand a per-row counter to the shared parallel fold, and place luminance through the one shared
- * bin axis. Float output and byte frames differ only in how a pixel is fetched, so both go through
- * the same encoded counter. The slot's methods take one mutex, and a pending device measurement
+ * bin axis. Colour float output and byte frames differ only in how a pixel is fetched, so both go
+ * through the same encoded counter; a grey output frame has one level per pixel and a smaller
+ * counter that shares its luminance step. Samples after a pixel's blue, such as an alpha, are
+ * stepped over. The slot's methods take one mutex, and a pending device measurement
  * becomes the latest result either when a reader polls it or when someone takes it out and hands
  * the result back.
  */
@@ -55,10 +57,20 @@
   return total;
 }
 
-// The counters index a row as 3 * c + channel, so any other layout stops here before a pixel is
-// read.
-void require_standard(const ImageFrame& f, const char* what) {
-  if (f.channels() != 3 || f.size() != f.pixels() * 3) stop("{}", what);
+// How many samples each pixel of a colour frame takes. The counters index a row as
+// per_pixel * c + channel and read the first three channels only, so an alpha or any other sample
+// after blue is stepped over. A frame with fewer than three channels, or whose size does not match
+// its shape, stops here before a pixel is read.
+std::size_t samples_per_pixel(const ImageFrame& f, const char* what) {
+  if (f.channels() < 3 || f.size() != f.pixels() * f.channels()) stop("{}", what);
+  return f.channels();
+}
+
+// Whether the frame holds one encoded level per pixel, standing for red, green and blue alike.
+// Only the output asks: a single density would not say how it divides between the three channels
+// that the scan table reads. Two channels are no known layout and count as neither grey nor colour.
+bool holds_grey_levels(const ImageFrame& f) {
+  return f.channels() == 1 && f.size() == f.pixels();
 }
 
 }  // namespace
@@ -130,14 +142,15 @@
 
 std::optional<Histogram> scan_input_histogram(const ImageFrame& input, const Lut3D& table,
                                               const NegativeInversion* inversion, float scale) {
-  require_standard(input, "the scanner's input is standard layout");
+  const std::size_t per_pixel = samples_per_pixel(input, "the scanner's input is standard layout");
   if (input.height() == 0 || input.width() == 0) return std::nullopt;
   const std::size_t step = sampling_step(input.height(), input.width());
   const BinAxis& axis = BinAxis::get();
   return fold_rows<256>(input.height(), step, [&](std::size_t r, Histogram& h) {
     const auto row = input.row(r);
     for (std::size_t c = 0; c < input.width(); c += step) {
-      Rgb rgb = table.lookup({row[3 * c], row[3 * c + 1], row[3 * c + 2]}, true);
+      const auto density = row.subspan(per_pixel * c, 3);
+      Rgb rgb = table.lookup({density[0], density[1], density[2]}, true);
       // The inversion has to come before the luminance, since it works on the whole RGB triple;
       // the exposure factor then scales the single value.
       if (inversion) rgb = invert_and_print_pixel(*inversion, rgb);
@@ -147,6 +160,45 @@
 }
 
 namespace {
+
+// The luminance bin of a pixel given by its three linear channels. The colour and the grey counter
+// both place their pixels through it, so equal pixels land in equal bins.
+std::size_t luminance_bin(const BinAxis& axis, float r, float g, float b) {
+  return axis.walk(clamp_unit(spectral::luminance_rec709(r, g, b)));
+}
+
+// Histogram k of a fold that counts several of them in one array, 256 bins each, one after
+// another.
+template <std::size_t N>
+Histogram nth_histogram(const std::array<std::uint32_t, N>& counts, std::size_t k) {
+  Histogram h{};
+  std::copy_n(counts.begin() + 256 * k, 256, h.begin());
+  return h;
+}
+
+// The analysis of a frame of one sRGB-encoded level per pixel: the same counts as those of the
+// colour frame with that level in red, green and blue.
+OutputAnalysis grey_histogram(const ImageFrame& frame) {
+  const std::size_t step = sampling_step(frame.height(), frame.width());
+  const BinAxis& axis = BinAxis::get();
+  // Two histograms are enough, luminance at 0 and the level at 256, because the three channels
+  // would count the same values.
+  const auto counts = fold_rows<512>(frame.height(), step, [&](std::size_t r, std::array<std::uint32_t, 512>& h) {
+    const auto row = frame.row(r);
+    for (std::size_t c = 0; c < frame.width(); c += step) {
+      const float e = clamp_unit(row[c]);
+      const float lin = decode_fast(e);
+      // The weighted sum of three equal values can differ from the value in its last bit, so the
+      // sum is taken here too instead of using `lin` as the luminance.
+      ++h[luminance_bin(axis, lin, lin, lin)];
+      ++h[256 + RgbHistogram::bin_of(e)];
+    }
+  });
+  OutputAnalysis out;
+  out.luminance = nth_histogram(counts, 0);
+  out.rgb.channels.fill(nth_histogram(counts, 1));
+  return out;
+}
 
 // The luminance and channel histograms of `height` rows of `width` sRGB-encoded pixels,
 // `encoded(r, c, e)` giving pixel (r, c)'s three encoded levels in 0..1.
@@ -164,25 +216,29 @@
         e[i] = clamp_unit(e[i]);
         lin[i] = decode_fast(e[i]);
       }
-      ++h[axis.walk(clamp_unit(spectral::luminance_rec709(lin[0], lin[1], lin[2])))];
+      ++h[luminance_bin(axis, lin[0], lin[1], lin[2])];
       for (int i = 0; i < 3; ++i) ++h[256 * (i + 1) + RgbHistogram::bin_of(e[i])];
     }
   });
   OutputAnalysis out;
-  std::copy_n(counts.begin(), 256, out.luminance.begin());
-  for (std::size_t i = 0; i < 3; ++i)
-    std::copy_n(counts.begin() + 256 * (i + 1), 256, out.rgb.channels[i].begin());
+  out.luminance = nth_histogram(counts, 0);
+  for (std::size_t i = 0; i < 3; ++i) out.rgb.channels[i] = nth_histogram(counts, i + 1);
   return out;
 }
 
 }  // namespace
 
 std::optional<OutputAnalysis> scan_output_histogram(const ImageFrame& output) {
-  require_standard(output, "the scanner's output is standard layout");
+  if (holds_grey_levels(output)) {
+    // With one sample per pixel, no samples means that the height or the width is zero.
+    if (output.empty()) return std::nullopt;
+    return grey_histogram(output);
+  }
+  const std::size_t per_pixel = samples_per_pixel(output, "the scanner's output is standard layout");
   if (output.height() == 0 || output.width() == 0) return std::nullopt;
   return encoded_histogram(output.height(), output.width(), [&](std::size_t r, std::size_t c, float* e) {
     const auto row = output.row(r);
-    for (int i = 0; i < 3; ++i) e[i] = row[3 * c + i];
+    for (int i = 0; i < 3; ++i) e[i] = row[per_pixel * c + i];
   });
 }
 
